On the host, the console view tells who joins and who leaves, but nothing of what the devices do in between. Someone who starts a video for a group cannot see from the console whether a headset really plays it, has halted or is in a different video. Please have the host's console print a line when a device starts or halts playback or changes its video, with title and position. Status records arrive continually, so one that only moves the position must stay silent. Devices without a unique id can be left out.

On the host's side, Subscribe attaches two listeners, one for OnDeviceAddedEvent and one for OnDeviceRemovedEvent. Each prints a single line with the device's name and the size of ConnectedDevices. Between those two lines the console is silent about a device, so a headset that never started the video looks the same as one that plays it.

The information already reaches the host. SyncHostController also declares OnDeviceStatusUpdateEvent, which carries the same DevicePtr as the other two events. The SyncHostDeviceData record has IsPlaying, CurrentVideoId, CurrentTimeInMs and DurationInMs. What is missing is a listener in this view that turns such a record into a line worth reading.

Printing every record is not an option. Devices send their status every 1.5 seconds, so ten headsets would fill the console with several lines a second, nearly all of them repeating the last one except for the position. The view therefore has to remember what each device was last seen to do and print only when that differs. I compare two things: whether the device plays, and which video it is in. The position stays out of the comparison because it moves with every record of a playing device. The price is that a seek within the same video prints nothing, which I accept and state in a comment.

The memory holds plain copies of those two values, keyed by UniqueId. Keeping the previous DevicePtr and comparing records through it would be shorter, but the controller may well update a listed record in place. In that case the old and the new pointer would refer to the same object, and no change would ever show. Copied values are safe whichever way the controller works.

The state needs an owner. A member of the component would be the usual place, but the only users are the three host listeners, and all of them are created in Subscribe. I let them share a DeviceStates object through a shared_ptr captured by value, so it lives as long as the listeners do and the class keeps its declaration. The coroutine's own frame would be the wrong owner, because Subscribe finishes right after it has attached the listeners.

A device not seen before counts as idle, meaning not playing and without a video. That makes joining behave sensibly. After the "joined" line, the join record goes through the same report, so an idle device adds nothing, while one that is already in a video gets its state printed at once. Devices that were listed before the listeners were attached need no special handling, since their next status record is compared with the same idle starting point.

Leaving forgets the device. Joining forgets it as well, before the report, because I do not know that every way of ending a session announces each removal. Without that second reset, a device that comes back in the same video as before would be compared with its old state, and the line would be missing.

Take a record with UniqueId "a1", NameId "Headset 4", Model "Q3", IsPlaying true, CurrentVideoId "v1", CurrentTimeInMs 12000 and DurationInMs 220000, where "v1" is titled Coral reef dive. Today a status update with this record prints nothing, because nobody listens. With the new listener, and the device idle before, the console shows "sync: Headset 4 (Q3) is playing Coral reef dive at 0:12 of 3:40". The next record, with CurrentTimeInMs 13500 and the rest unchanged, compares equal and stays silent. If the device then pauses at 15000, IsPlaying turns false and the line reads "sync: Headset 4 (Q3) is halted in Coral reef dive at 0:15 of 3:40".

The word "halted" is deliberate. The record has only IsPlaying, so the host cannot tell a pause from a stop, and calling it "paused" would claim more than is known. A device that neither plays nor names a video "is idle". One that plays without naming a video gets just "is playing", with no title or position. The length is appended only when DurationInMs is above 0, so a video whose length is not yet known does not read "of 0:00".

The title look-up needs some care. Described resolves a title through GetVideoById and has two fallbacks, "?" for a video without a title and "a video not in this catalogue" for a missing or unknown id. The host lines need the same rules, so I move the look-up into VideoTitle and let both use it. The command lines keep their wording: a record without a video or without an id still gives the longer text without asking the library. GetVideoById also writes to the log when it does not find an id. For that reason the comparison uses the raw id and the title is fetched only once a line is going to be printed; otherwise an unknown video would add a log entry with every status record.

A record without a UniqueId, or with an empty one, never produces a playback line. Two such devices would share one entry and appear to keep changing each other's state. Their join and leave lines still print as they do now. Forgetting them is harmless, since erasing a key that is not in the map does nothing. Like those existing lines, the playback line depends only on the controller raising its events, so if the host's own record is reported through them, it is treated as any other device. Whether the controller raises status updates on a following device still has to be checked, but the new listener relies on it no more than the join listener already does.

A test should raise OnDeviceStatusUpdateEvent by hand and read the console. The central case is two records that differ only in CurrentTimeInMs, which must give one line between them. Others worth pinning down are a change of CurrentVideoId while IsPlaying stays true, a device that joins while playing, an idle join that prints only the "joined" line, and a device that leaves and rejoins in the same video, whose state must be printed again. A record without a UniqueId should print nothing on a status update.

Beyond the listener, the file needs little. The opening comment has to mention what the devices play and that repeated records are silent, and the map, shared pointer and exchange call need their standard headers. The text and the count in the "joined" and "left" lines stay exactly as they are, so anything that looks for them still finds them; what is new on the host is the extra line when playback changes.

@@ -1,13 +1,17 @@
 /*
- * Prints what happens in a sync group as console lines: devices joining and leaving on the host's
- * side, and the connection and the host's commands on a following device. Start adds the listeners
- * for the client's events at once and leaves the host's to a routine that runs a frame later. A
+ * Prints what happens in a sync group as console lines: on the host's side the devices that join
+ * and leave and what they play, and on a following device the connection and the host's commands.
+ * Start adds the listeners for the client's events at once and leaves the host's to a routine that
+ * runs a frame later. A device's status record prints a line only when its playback changed. A
  * command record is parsed, checked to be meant for this device and printed, and after a short
  * wait a second line tells what the player made of it.
  */
 #include "apps/sync_console_view.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "apps/console_output.h"
 #include "backend/library/content_library.h"
@@ -37,16 +41,33 @@
   return device.NameId.value_or("a device") + " (" + device.Model.value_or("?") + ")";
 }
 
+constexpr const char* kUnknownVideo = "a video not in this catalogue";
+
+// "?" is a catalogue video without a title. The library logs an id that it does not know, so a
+// title is looked up only for a line that is printed.
+std::string VideoTitle(const std::string& id) {
+  const auto video = OrvoVRPlayer::Library::OrvoPlayerLibrary::GetVideoById(id);
+  return video ? video->Title().value_or("?") : kUnknownVideo;
+}
+
+// "is playing Coral reef dive at 0:12 of 3:40" for a device's status record. "Halted" covers a
+// pause and a stop alike, because the record does not tell them apart.
+std::string PlaybackText(const SyncHostDeviceData& device) {
+  const std::string id = device.CurrentVideoId.value_or("");
+  std::string text = device.IsPlaying ? "is playing" : id.empty() ? "is idle" : "is halted in";
+  if (id.empty()) return text;
+  text += " " + VideoTitle(id) + " at " + ClockText(device.CurrentTimeInMs);
+  // A length of 0 is one that is not known yet.
+  if (device.DurationInMs > 0) text += " of " + ClockText(device.DurationInMs);
+  return text;
+}
+
 // "play Coral reef dive from 0:00" for a command record.
 std::string Described(const SyncMethodData& method) {
   // The caller must have checked that the record has a command, as OnCommand does.
   const std::string& command = *method.command;
-  const auto video = method.video && method.video->id
-                         ? OrvoVRPlayer::Library::OrvoPlayerLibrary::GetVideoById(*method.video->id)
-                         : nullptr;
-  // Two different gaps: "?" is a catalogue video without a title, the longer text a missing id or
-  // one the catalogue does not know.
-  const std::string title = video ? video->Title().value_or("?") : "a video not in this catalogue";
+  // A missing id reads the same as one the catalogue does not know.
+  const std::string title = method.video && method.video->id ? VideoTitle(*method.video->id) : kUnknownVideo;
   if (command == SyncHostCommands::COMMAND_PLAY) return "play " + title + " from " + ClockText(method.frame);
   if (command == SyncHostCommands::COMMAND_SET_FRAME) return "seek to " + ClockText(method.frame);
   if (command == SyncHostCommands::COMMAND_PAUSE) return "pause";
@@ -55,6 +76,25 @@
   // A command without wording of its own is printed as it came.
   return command;
 }
+
+// What each device was last seen to play. The position is left out, since it moves with every
+// record of a playing device; a seek within a video therefore counts as no change.
+class DeviceStates {
+ public:
+  // Remembers the record's state and tells whether it is news. A device not seen yet counts as idle.
+  bool Changed(const SyncHostDeviceData& device) {
+    const std::string id = device.UniqueId.value_or("");
+    // Without an id the records of two devices cannot be told apart.
+    if (id.empty()) return false;
+    const State now{device.IsPlaying, device.CurrentVideoId.value_or("")};
+    return std::exchange(shown_[id], now) != now;
+  }
+  void Forget(const SyncHostDeviceData& device) { shown_.erase(device.UniqueId.value_or("")); }
+
+ private:
+  using State = std::pair<bool, std::string>;  // whether it plays, and the video's id or empty
+  std::map<std::string, State> shown_;
+};
 
 }  // namespace
 
@@ -78,11 +118,26 @@
   // list, the host's own record included if it is there, so it can exceed the number of joined
   // devices.
   const auto listed = [host] { return std::to_string(host->ConnectedDevices.size()) + " listed"; };
-  host->OnDeviceAddedEvent.AddListener(*this, [this, listed](const SyncHostController::DevicePtr& device) {
-    if (device) Console().Line("sync: " + DeviceName(*device) + " joined; " + listed());
+  // Owned by the listeners below, which outlive this routine.
+  const auto states = std::make_shared<DeviceStates>();
+  const auto report = [this, states](const SyncHostDeviceData& device) {
+    if (states->Changed(device)) Console().Line("sync: " + DeviceName(device) + " " + PlaybackText(device));
+  };
+  host->OnDeviceAddedEvent.AddListener(
+      *this, [this, listed, states, report](const SyncHostController::DevicePtr& device) {
+        if (!device) return;
+        Console().Line("sync: " + DeviceName(*device) + " joined; " + listed());
+        // A device that comes back starts afresh, even if its leaving was not announced.
+        states->Forget(*device);
+        report(*device);
+      });
+  host->OnDeviceStatusUpdateEvent.AddListener(*this, [report](const SyncHostController::DevicePtr& device) {
+    if (device) report(*device);
   });
-  host->OnDeviceRemovedEvent.AddListener(*this, [this, listed](const SyncHostController::DevicePtr& device) {
-    if (device) Console().Line("sync: " + DeviceName(*device) + " left; " + listed());
+  host->OnDeviceRemovedEvent.AddListener(*this, [this, listed, states](const SyncHostController::DevicePtr& device) {
+    if (!device) return;
+    Console().Line("sync: " + DeviceName(*device) + " left; " + listed());
+    states->Forget(*device);
   });
 }
 
